On a SQLite database, where the program itself checks the password, the audit trail records a wrong password with no detail, although `Acesso::entra` is documented as logging each outcome with its count or lock. An administrator cannot tell a first slip from the attempt just before a lock, nor see that a login came after several mistakes. A wrong password that sets no lock should say which one it is, out of how many, in what period. A successful login should say how many wrong ones preceded it in the window, and stay without detail when there were none. What the operator is told must not change.

The comment on `entra` in its header says that every outcome for a known user is logged "with the count or lock it goes with". The lock half is true: when the attempt sets a lock, the `Bloqueio` entry carries `textoBloqueado(minutos)`. The count half is not. When `minutos` is 0, the entry is a `SenhaErrada` whose detail is an empty `QString()`, and a successful login is logged as `Entrada` with an empty detail too.

The cause is that the count never leaves the database. `reservaTentativa` counts the attempt in an UPDATE, and its RETURNING clause gives the code, the hash, the must-change flag, the name, the role and the minutes of the lock, but not `num_falhas`. So `entra` knows that a password is wrong, and whether it locked the user, but not whether it was the first or the fourth. An administrator reading the trail has to count entries by hand and guess where the window began.

The count is best read in the same UPDATE. RETURNING gives the values as they stand after the update on both engines, and the lock column next to it already relies on this, since it reports a lock that this very attempt set. Adding `num_falhas` therefore yields the count with the current attempt included, at no extra statement. A separate SELECT would cost another round of work, and it could read a number that another desk had changed in the meantime, so that two entries might claim the same place in the count.

Counting the `SenhaErrada` entries in the trail would be another way, but it would repeat the window rule in a second query and would have to know about every event that clears the count. The row in `usuario` is what decides the lock, so the text should come from that number and no other.

With the count, the result would have seven columns read by position, from `r.value(0)` to `r.value(6)`, two of them small integers that are easy to swap. I prefer that `reservaTentativa` returns a `std::optional<Tentativa>`, a small struct local to this file with named fields, including `minutosBloqueio` and `falhas`. The empty optional replaces the empty result set as the sign of an unknown, inactive or locked user, so `entra` goes to `recusaSemConferir` in exactly the same case as now.

The two texts belong in the anonymous namespace beside that struct, because only `entra` uses them and the public header does not have to change. `textoSenhaErrada` takes the count and names `MaxFalhas` and `JanelaMinutos` from the constants, so that it stays true if those limits are ever adjusted. `textoEntrada` takes the number of earlier wrong passwords and gives an empty text when there are none. An ordinary login is thus recorded as it is today, and the detail stands out when it appears.

Take a user with a clean count who types three wrong passwords and then the right one, all within the window. Today the trail shows three `SenhaErrada` entries and one `Entrada`, all four with an empty detail. With the count, the three read "Senha errada 1 de 5 em 15 minutos.", then "2 de 5" and "3 de 5" in the same sentence. The fourth attempt comes back with `falhas` equal to 4, because it is counted before it is checked. One is subtracted for the attempt itself, and the login reads "Entrada após 3 senha(s) errada(s) nos últimos 15 minutos."

Take now five wrong passwords in a row. The first four give the numbered text, up to "Senha errada 4 de 5 em 15 minutos." The fifth sets the lock, so `minutos` is above 0 and the entry remains a `Bloqueio` with `textoBloqueado(minutos)`, which already names the five wrong passwords. If the fifth password is the right one, `falhas` is 5 and the login reports four wrong ones. The lock that the attempt had reserved is cleared as it is now, by the same UPDATE that zeroes the count. When the window is over, the statement probably starts again at 1, so the next wrong password reads "1 de 5" and a login then has no detail.

One subtlety is concurrency. Because attempts are counted before their passwords are checked, an attempt from another desk that is still being checked is already in the number. A login could therefore report one mistake too many if two desks enter as the same user at the same moment. I accept this: it is the same count that governs the lock, and making it exact would mean giving up the reservation in one statement, which is what keeps the number of checks within `MaxFalhas`.

PostgreSQL is left as it is. There `entra` returns through `entraNoServidor` before any attempt is reserved, since the server has already judged the password and the program has no count of its own to report. The `Entrada` struct does not gain a field either: the header says that the operator is told the same for a refusal as for a lock, and the login window should not start to show how near the lock is. The count goes to the audit trail only.

For callers, the result of `entra` keeps its values. `resultado`, `usuario`, `trocaSenha` and `senhaPadrao` come from the same columns as before, with the role now converted inside `reservaTentativa`. No stored format changes either, because the detail of an entry is already free text. What does change is that text for two kinds of entry, so I still have to check that no existing test expects an empty detail after a wrong password or after a login that follows one.

A test should pin the detail of each of the first four wrong passwords, and that the fifth is still a `Bloqueio` with its present text. It should also cover a login after two wrong passwords, which must say 2 and not 3, because the subtraction of the current attempt is the easiest thing to get wrong. Finally, a second login straight after that one must have an empty detail, which shows that the count was cleared and that an ordinary entry stays plain.

@@ -5,6 +5,7 @@
 #include "platform/data/TransactionGuard.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,42 @@
 // Checks of a stored password made by this process (the dummy ones not counted).
 std::atomic<int> conferidas{0};
 
+// An attempt counted by reservaTentativa(), and the user it was made for.
+struct Tentativa {
+    int id = 0;
+    QString hash;
+    bool trocaSenha = false;
+    QString nome;
+    Papel papel = Papel::Operador;
+    int minutosBloqueio = 0; // of the lock that this attempt set; 0 when none
+    int falhas = 0;          // counted in the window, this attempt included
+};
+
+// What the audit trail says of a wrong password that set no lock: its place in the count.
+QString textoSenhaErrada(int falhas) {
+    return QStringLiteral("Senha errada %1 de %2 em %3 minutos.")
+        .arg(falhas)
+        .arg(Acesso::MaxFalhas)
+        .arg(Acesso::JanelaMinutos);
+}
+
+// What the audit trail says of an entry: the wrong passwords counted in the window before it;
+// empty when there were none.
+QString textoEntrada(int erradas) {
+    if (erradas <= 0)
+        return {};
+    return QStringLiteral("Entrada após %1 senha(s) errada(s) nos últimos %2 minutos.")
+        .arg(erradas)
+        .arg(Acesso::JanelaMinutos);
+}
+
 // One attempt of an active, unlocked user, counted as a wrong password before its password is
 // checked: in the window that began with the first of them (a new window when that one is
 // over), the lock set by the last attempt the window admits. One statement, so that however
 // many desks try at once, at most MaxFalhas of them get a row back and check the password in
-// a window; a right password then clears the count and the lock it may have set. Gives the
-// code, the hash, the must-change flag, the name, the role and the minutes of the lock that
-// this attempt set (0 when none); no row for an unknown, inactive or locked user.
-ResultSet reservaTentativa(Connection& c, const QString& login) {
+// a window; a right password then clears the count and the lock it may have set. Gives no
+// attempt for an unknown, inactive or locked user.
+std::optional<Tentativa> reservaTentativa(Connection& c, const QString& login) {
     const Engine e = c.engine();
     const QString sql =
         QStringLiteral(
@@ -53,14 +82,23 @@
             "where nom_login = ? and ind_ativo = ? and (dat_bloqueio is null or dat_bloqueio <= "
             "%2) "
             "returning cod_usuario, dsc_senha, ind_troca_senha, nom_usuario, idt_papel, "
-            "case when dat_bloqueio > %2 then %5 else 0 end")
+            "case when dat_bloqueio > %2 then %5 else 0 end, num_falhas")
             .arg(naJanela(e), agora(e))
             .arg(Acesso::MaxFalhas)
             .arg(agoraMais(e, Acesso::JanelaMinutos), minutosAteDesbloqueio(e));
     TransactionGuard tx(c);
     const ResultSet rs = c.writeReturning(sql, {login, true});
     tx.commit();
-    return rs;
+    if (rs.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rs.rows.first();
+    return Tentativa{r.value(0).toInt(),
+                     r.value(1).toString(),
+                     r.value(2).toBool(),
+                     r.value(3).toString(),
+                     Sessao::papelDeTexto(r.value(4).toString()),
+                     r.value(5).toInt(),
+                     r.value(6).toInt()};
 }
 
 // An attempt that checks no password: unknown, inactive or locked. It costs one check all the
@@ -120,26 +158,24 @@
     if (c.engine() == Engine::PostgreSQL)
         return entraNoServidor(c, login, senha);
     Entrada out;
-    const ResultSet rs = reservaTentativa(c, login);
-    if (rs.rows.isEmpty()) {
+    const std::optional<Tentativa> t = reservaTentativa(c, login);
+    if (!t) {
         recusaSemConferir(c, login, senha);
         return out;
     }
-    const QVariantList& r = rs.rows.first();
-    const int id = r.value(0).toInt();
-    const QString hash = r.value(1).toString();
+    const int id = t->id;
     ++conferidas;
-    const bool certa = Senha::confere(hash, senha);
+    const bool certa = Senha::confere(t->hash, senha);
     TransactionGuard tx(c);
     if (!certa) {
-        const int minutos = r.value(5).toInt();
+        const int minutos = t->minutosBloqueio;
         if (minutos > 0)
             out.resultado = Resultado::Bloqueado;
         Auditoria::registra(c, id,
                             {minutos > 0 ? Auditoria::Acao::Bloqueio : Auditoria::Acao::SenhaErrada,
                              login,
                              {},
-                             minutos > 0 ? textoBloqueado(minutos) : QString(),
+                             minutos > 0 ? textoBloqueado(minutos) : textoSenhaErrada(t->falhas),
                              {}});
         tx.commit();
         return out;
@@ -147,12 +183,14 @@
     c.execute(QStringLiteral("update usuario set num_falhas = 0, dat_primeira_falha = null, "
                              "dat_bloqueio = null where cod_usuario = ?"),
               {id});
-    Auditoria::registra(c, id, {Auditoria::Acao::Entrada, login, {}, {}, {}});
+    // This attempt was counted too, and it was no wrong password.
+    Auditoria::registra(
+        c, id, {Auditoria::Acao::Entrada, login, {}, textoEntrada(t->falhas - 1), {}});
     tx.commit();
     out.resultado = Resultado::Entrou;
-    out.usuario = {id, login, r.value(3).toString(), Sessao::papelDeTexto(r.value(4).toString())};
-    out.trocaSenha = r.value(2).toBool();
-    out.senhaPadrao = hash == Senha::hashPadrao();
+    out.usuario = {id, login, t->nome, t->papel};
+    out.trocaSenha = t->trocaSenha;
+    out.senhaPadrao = t->hash == Senha::hashPadrao();
     return out;
 }
 
